The hand-worked figures for the box-hybrid filter cover the horizontal pass only. The vertical pass has no worked example of its own: in the random-image test it runs on pixels that the horizontal pass has already changed, and it is judged by a reference that could share a mistake with the library. Please hold the vertical pass to the same worked weights and reaches as the horizontal one. Also work out by hand what happens at the two ends of a line, and what a single dot becomes after both passes. Existing checks must stay.

The helper `impulse_row` builds a grey bitmap, puts one brighter or darker pixel in row 0, calls `VokBoxHybridSharpenX` and returns the red values of that row. The worked weights 646, 2803, 646 and the reach figures 4, 7 and 22 are checked through this helper, so they say something about the horizontal pass alone. `VokBoxHybridSharpenY` never meets a number that a person has worked out.

The vertical pass is not untested. The random-image loop runs it and compares the bytes with `reference_pass`. That comparison has two limits, though. The reference is code, so a misreading of the rule shared by the library and the reference would pass. And `got` has already been through the horizontal pass when `VokBoxHybridSharpenY` receives it, so the vertical pass is never seen acting on an untouched image.

The cause is simply that the helper has no notion of direction. I give it one: it becomes `impulse_line`, with a leading `rows` flag, a line length and a number of lines. When `rows` is true, the bitmap is `length` wide and the horizontal pass runs. When it is false, the bitmap is `length` high, the impulse sits in column 0 and the vertical pass runs. The flag has the same name and meaning as the boolean that `reference_pass` already receives, so the file keeps a single way of naming the direction.

The obvious alternative is a second helper for columns next to the existing one. That would duplicate the whole body, and the two copies could drift apart. Another route is to transpose a bitmap, run the horizontal pass and compare the result with the vertical pass. That only shows that the two passes agree with each other, and not that either one matches the worked figures. Running the same literal expectations in both directions is the stronger check.

Swapping the two sides does not disturb the numbers. The spread depends on the width plus the height, as the comments about W + H state, and that sum is the same for 40 x 10 and 10 x 40. So the amount of -2000 still gives s = 2.5 and a reach of 4, and -2400 still gives s = 3 and a reach of 7. The long case becomes 10 x 3990 for the vertical pass, and its sum is still 4000, so the reach of 22 carries over.

As an example, take a value of 200 at position 50 on a background of 100, in a 100 x 100 bitmap at amount -100. Today the check expects 100, 116, 168, 116, 100 along the row. With the flag, the same five values are also expected down the column. If the vertical pass stepped through memory by a wrong distance, or derived its spread from the height alone, the present worked test would still pass, whereas the new one would fail.

The worked test loops over both directions and opens a `SCOPED_TRACE` naming the pass, because otherwise a failure inside the loop would not say which direction broke. The small lambda `around_50` now makes the call to `impulse_line` itself and captures `rows`, which keeps each expectation on one line. The four expected vectors and the two short reaches keep their values.

Line ends deserve a worked case as well, because running-sum filters easily go wrong there. The rule is that the end pixel is repeated past the end of the line. With the impulse on the first pixel, the missing left neighbour also counts as 200, so the blurred value is (2048 + 3449 x 200 + 646 x 100) / 4096. The numerator is 756448 and the result is 184. The next pixel sees the dot from one side only and gives the familiar 116, and the one after it stays at 100.

The figure 184 tells the likely mistakes apart. If the pixel past the end were taken as black, the first value would be (2048 + 2803 x 200 + 646 x 100) / 4096, which is 153. If it were taken as background, the value would be 168, as in the middle of a line. I check the far end too, with the impulse at position 99, since the two ends are probably handled by separate code. Sharpening at the first pixel gives (600 - 184 + 1) / 2 = 208, followed by 92 and 100.

The other missing worked example is a dot that goes through `VokConvolutionEffectBoxHybridSharpen`, which runs both passes. After the horizontal pass, row 50 holds 116, 168, 116 around the dot. The vertical pass then gives (2048 + 1292 x 100 + 2803 x 168) / 4096 = 147 in the centre. Directly above and below the centre the numerator is 455476, and to its left and right it is 456396. Both come to 111 after the division.

The corners need care. Their numerator is 2048 + 646 x 116 + 3449 x 100 = 421884, while 103 x 4096 is 421888, so the value is 102 by a margin of only four. That makes the corner a sensitive check: a side weight of 647 instead of 646 would push it to 103. The figure rests on the integer weights already stated in the worked test, and those are whole numbers once truncated, so I see no platform risk beyond the one the present figures already carry. I check the full 5 x 5 square, so that the untouched ring at 100 is pinned down too.

In the random-image loop I add a run of the vertical pass alone. Two fresh copies of `image` go through `VokBoxHybridSharpenY` and `reference_pass` with `false`, and their bytes must match. This covers each listed size and amount, including amount 0, and the message says "Y alone" so that it cannot be confused with the existing check on the combined result.

The list of cases that guard against a single-precision spread has one tall bitmap, 2 x 3998 at amount 20, while 600 x 40 at -125 and 3998 x 2 at 100 appear only in their wide form. I add the tall counterparts of those two at the end of the list. Because `seed` advances once per case, placing them last leaves the random pixels of the existing four cases as they are.

I leave the anti-aliasing check in its horizontal form. Whether `VokConvolutionAntialiasGL` also blurs down the columns probably follows from its being the same filter at amount -5, but that still has to be checked before a test asserts it. The rest of the change uses only functions that the tests already call, plus gtest's own tracing macro, so no new include is needed.

@@ -78,20 +78,26 @@
     }
 }
 
-// Red of row 0 after the horizontal pass over `background` with `peak` at column `at`.
-std::vector<int> impulse_row(uint32_t w, uint32_t h, float amount, uint8_t background, uint8_t peak, uint32_t at) {
-    TestBitmap bm(w, h);
+// Red of line 0 after one pass over `background` with `peak` at position `at` of that line:
+// row 0 after the horizontal pass, or column 0 after the vertical one when `rows` is false.
+std::vector<int> impulse_line(bool rows, uint32_t length, uint32_t lines, float amount, uint8_t background,
+                              uint8_t peak, uint32_t at) {
+    TestBitmap bm(rows ? length : lines, rows ? lines : length);
     bm.fill(rgba(background, background, background));
-    bm.at(at, 0) = rgba(peak, peak, peak);
-    VokBoxHybridSharpenX(bm.get(), amount);
+    (rows ? bm.at(at, 0) : bm.at(0, at)) = rgba(peak, peak, peak);
+    if (rows) {
+        VokBoxHybridSharpenX(bm.get(), amount);
+    } else {
+        VokBoxHybridSharpenY(bm.get(), amount);
+    }
     std::vector<int> out;
-    for (uint32_t x = 0; x < w; ++x) out.push_back(bm.at(x, 0).red);
+    for (uint32_t i = 0; i < length; ++i) out.push_back((rows ? bm.at(i, 0) : bm.at(0, i)).red);
     return out;
 }
 
-// Whether an impulse at `at` on a black row spreads exactly `r` pixels each way.
-bool reaches(const std::vector<int> &row, int at, int r) {
-    return row[at - r] != 0 && row[at - r - 1] == 0 && row[at + r] != 0 && row[at + r + 1] == 0;
+// Whether an impulse at `at` on a black line spreads exactly `r` pixels each way.
+bool reaches(const std::vector<int> &line, int at, int r) {
+    return line[at - r] != 0 && line[at - r - 1] == 0 && line[at + r] != 0 && line[at + r + 1] == 0;
 }
 
 }  // namespace
@@ -107,19 +113,25 @@
 TEST(BoxHybrid, WeightsAndBoxesWorkedByHand) {
     // 100 x 100 at amount 100: s = 0.5, one box of width 1 each side; sigma 0.5
     // gives masses 0.1573, 0.6827, 0.1573 and weights 646, 2803, 646.
-    auto around_50 = [](std::vector<int> row) { return std::vector<int>(row.begin() + 48, row.begin() + 53); };
-    // Blur: (2048 + 646 x 100 + 2803 x 200 + 646 x 100) / 4096 = 168, neighbours 116.
-    EXPECT_EQ(around_50(impulse_row(100, 100, -100.0f, 100, 200, 50)), (std::vector<int>{100, 116, 168, 116, 100}));
-    // Sharpen moves each pixel half-way away from that blur: (3o - b + 1) / 2.
-    EXPECT_EQ(around_50(impulse_row(100, 100, 100.0f, 100, 200, 50)), (std::vector<int>{100, 92, 216, 92, 100}));
-    // A white dot on black overshoots and clamps, and so does a black dot on white.
-    EXPECT_EQ(around_50(impulse_row(100, 100, 100.0f, 0, 255, 50)), (std::vector<int>{0, 0, 255, 0, 0}));
-    EXPECT_EQ(around_50(impulse_row(100, 100, 100.0f, 255, 0, 50)), (std::vector<int>{255, 255, 0, 255, 255}));
-
-    // W + H = 50: amount 2000 gives s = 2.5, four single-pixel boxes a side;
-    // 2400 gives s = 3, where n = 5 turns into two boxes of width 3 a side.
-    EXPECT_TRUE(reaches(impulse_row(40, 10, -2000.0f, 0, 255, 20), 20, 4));
-    EXPECT_TRUE(reaches(impulse_row(40, 10, -2400.0f, 0, 255, 20), 20, 7));
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "X pass" : "Y pass");
+        auto around_50 = [rows](float amount, uint8_t background, uint8_t peak) {
+            const std::vector<int> line = impulse_line(rows, 100, 100, amount, background, peak, 50);
+            return std::vector<int>(line.begin() + 48, line.begin() + 53);
+        };
+        // Blur: (2048 + 646 x 100 + 2803 x 200 + 646 x 100) / 4096 = 168, neighbours 116.
+        EXPECT_EQ(around_50(-100.0f, 100, 200), (std::vector<int>{100, 116, 168, 116, 100}));
+        // Sharpen moves each pixel half-way away from that blur: (3o - b + 1) / 2.
+        EXPECT_EQ(around_50(100.0f, 100, 200), (std::vector<int>{100, 92, 216, 92, 100}));
+        // A white dot on black overshoots and clamps, and so does a black dot on white.
+        EXPECT_EQ(around_50(100.0f, 0, 255), (std::vector<int>{0, 0, 255, 0, 0}));
+        EXPECT_EQ(around_50(100.0f, 255, 0), (std::vector<int>{255, 255, 0, 255, 255}));
+
+        // W + H = 50: amount 2000 gives s = 2.5, four single-pixel boxes a side;
+        // 2400 gives s = 3, where n = 5 turns into two boxes of width 3 a side.
+        EXPECT_TRUE(reaches(impulse_line(rows, 40, 10, -2000.0f, 0, 255, 20), 20, 4));
+        EXPECT_TRUE(reaches(impulse_line(rows, 40, 10, -2400.0f, 0, 255, 20), 20, 7));
+    }
     // W + H = 4000 at amount 100: s = 10 exactly, n_old = 16, nine boxes of
     // width 5 reaching 22 (a single-precision product would give 9.999999 and 15).
     const Boxes worked = plan(2000, 2000, 100.0f);
@@ -128,7 +140,9 @@
     EXPECT_EQ(worked.k, 2);
     EXPECT_EQ(worked.width, 5);
     EXPECT_EQ(worked.n, 4);
-    EXPECT_TRUE(reaches(impulse_row(3990, 10, -100.0f, 0, 255, 2000), 2000, 22));
+    for (bool rows : {true, false}) {
+        EXPECT_TRUE(reaches(impulse_line(rows, 3990, 10, -100.0f, 0, 255, 2000), 2000, 22)) << (rows ? "X" : "Y");
+    }
 
     // The anti-aliasing blur is amount -5: on W + H = 4000 the weights above.
     TestBitmap aa(3990, 10);
@@ -137,6 +151,39 @@
     VokConvolutionAntialiasGL(aa.get());
     EXPECT_EQ(aa.at(1999, 5), rgba(116, 116, 116));
     EXPECT_EQ(aa.at(2000, 5), rgba(168, 168, 168));
+}
+
+TEST(BoxHybrid, LineEndsWorkedByHand) {
+    // The weights 646, 2803, 646 again, with the dot on an end pixel, which is repeated
+    // past the end: (2048 + 3449 x 200 + 646 x 100) / 4096 = 184, its neighbour 116.
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "X pass" : "Y pass");
+        const std::vector<int> first = impulse_line(rows, 100, 100, -100.0f, 100, 200, 0);
+        EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 3), (std::vector<int>{184, 116, 100}));
+        const std::vector<int> last = impulse_line(rows, 100, 100, -100.0f, 100, 200, 99);
+        EXPECT_EQ(std::vector<int>(last.end() - 3, last.end()), (std::vector<int>{100, 116, 184}));
+        // Sharpened: (3 x 200 - 184 + 1) / 2 = 208 and (3 x 100 - 116 + 1) / 2 = 92.
+        const std::vector<int> sharp = impulse_line(rows, 100, 100, 100.0f, 100, 200, 0);
+        EXPECT_EQ(std::vector<int>(sharp.begin(), sharp.begin() + 3), (std::vector<int>{208, 92, 100}));
+    }
+}
+
+TEST(BoxHybrid, DotThroughBothPassesWorkedByHand) {
+    TestBitmap bm(100, 100);
+    bm.fill(rgba(100, 100, 100));
+    bm.at(50, 50) = rgba(200, 200, 200);
+    VokConvolutionEffectBoxHybridSharpen(bm.get(), -100.0f);
+    // The horizontal pass leaves 116, 168, 116 in row 50. The vertical one then gives
+    // (2048 + 1292 x 100 + 2803 x 168) / 4096 = 147 in the middle, 111 beside it and
+    // (2048 + 646 x 116 + 3449 x 100) / 4096 = 102 at the corners.
+    const int want[5][5] = {{100, 100, 100, 100, 100},
+                            {100, 102, 111, 102, 100},
+                            {100, 111, 147, 111, 100},
+                            {100, 102, 111, 102, 100},
+                            {100, 100, 100, 100, 100}};
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(bm.at(48 + x, 48 + y).red, want[y][x]) << x << "," << y;
+    }
 }
 
 TEST(BoxHybrid, PassesMatchThePlainRuleOnRandomImages) {
@@ -155,11 +202,16 @@
             reference_pass(want, amount, false);
             EXPECT_EQ(got.bytes(), want.bytes()) << size[0] << "x" << size[1] << " Y " << amount;
             EXPECT_EQ(both.bytes(), got.bytes()) << size[0] << "x" << size[1] << " " << amount;
+            TestBitmap down(image), want_down(image);
+            VokBoxHybridSharpenY(down.get(), amount);
+            reference_pass(want_down, amount, false);
+            EXPECT_EQ(down.bytes(), want_down.bytes()) << size[0] << "x" << size[1] << " Y alone " << amount;
         }
     }
     // Sizes and amounts where a single-precision spread would move the weights.
     const struct { uint32_t w, h; float amount; } spread_cases[] = {
-        {3998, 2, 20.0f}, {2, 3998, 20.0f}, {600, 40, -125.0f}, {3998, 2, 100.0f}};
+        {3998, 2, 20.0f}, {2, 3998, 20.0f}, {600, 40, -125.0f}, {3998, 2, 100.0f},
+        {40, 600, -125.0f}, {2, 3998, 100.0f}};
     for (const auto &c : spread_cases) {
         TestBitmap got(c.w, c.h);
         got.randomize(seed++);
